The rectangle test in the mouse interface tests accepts any change at all as proof that a click worked. A click on a movement pad button that asks for the wrong move, or on a hand that also disturbs another place, still passes. For every rectangle, a click inside or on a bound should have to produce that rectangle's own effect and leave the other recorded state alone. An accompanying message or sound may stay unchecked there. A click just beyond a bound must still change nothing recorded, and a failure should say what differed.

The rectangle test compares two results of Fingerprint, one from before Click and one from after it. Its only question is whether the two strings differ, and it compares that answer with p.acts. This is a good test of where the bounds lie, but it says almost nothing about what the click did. Any difference counts as the click having acted.

The cause is the shape of Fingerprint. It streams the scroll position, the pad requests, the inventory, the hands, the cursor, the selection, the walls, the door, the alcove, the message and the sound count into one text. Once these are joined, the check can no longer ask which of them moved. The case table has the same limit, because Rectangle_Case holds the bounds and an arrange step but no statement of the intended result.

Take the "pad turn left" case, whose pad index is 4. Suppose a click there set Pad_Request[2] and Pad_Pressed[2] instead of the entries at index 4. The present comparison sees two different strings, p.acts is true, and the check passes. The hover check that follows looks at the hover flag, which is separate from the request, so it can pass as well.

A second example is "Player1 left hand", which is arranged with "02" in that hand. A correct click on an empty cursor leaves "00" in the hand and "02" on the cursor. If the same click also swapped something in Player2's hand, the present string would differ just as it does for the correct click. The extra damage would go unnoticed at this point.

I therefore want Fingerprint to return named parts with text values, in a std::map from name to value. Each inventory entry, each hand, each pad button and each character's selection gets its own name. The four wall sides stay together as one part, and so do the five alcove items. The hover flags stay out, for the reason the existing comment gives, and so does the inventory tick.

Each Rectangle_Case then lists the parts that a click must change, with their new values. The left arrow starts at position 5, so it expects position "4" and arrow "1", while the right arrow expects "6" and "2". A pad button expects "11" under its own index, which is the request followed by the pressed look. With the faulty turn left from above, "pad 4" would still read "00" and "pad 2" would read "11", so both would be reported.

One alternative is to give every case its own checking function with assertions inside. That would confirm the intended effect, but each function would also have to repeat the list of things that must not change, or leave that question open. With a table of expected parts, the loop handles the unchanged parts once for all rectangles. It also keeps each row readable next to its arrange step.

Three kinds of target need some care, because I do not want to assert more than I know. For the hidden buttons, the existing comment says that one of the four sides changes, but not what code it takes. For the door, the arranged state is 1, and the record in the world state header describes that as closed. The click probably starts the door opening, but the precise next state belongs to the door's own tests.

For those parts I use a marker value, Changed, which requires only that the part differs from what it was. The alcoves use it for their contents too, since an emptied place might be stored as "00" or as an empty text. The cursor is still pinned exactly there: the arranged "03" has to end up on it. The marker can never be mistaken for a real value, since none of these parts ever reads as the word "changed".

The message and the sounds are also special. A take names the item, and a scroll click makes a sound, but whether choosing a name or pressing a hidden button also gives feedback is not something I want this test to decide. So for a click that acts, those two parts are accepted as they come. For a click beyond a bound they are compared like everything else, which keeps the present guarantee that not even a sound results from it.

The check builds an expected map from the one taken before the click. Where the click should act, it replaces the listed parts and then takes over the message and the sounds. Finally it compares every part with the actual state and prints the part's name on a mismatch. For a point such as one pixel left of the left arrow, at x 439, the expected map is simply the earlier one, so position "5" has to remain "5".

There are two ways in which a table like this could quietly become weak. A misspelled part name would otherwise never be compared, so I look the listed names up with at, which throws for an unknown name and fails the test. An arrange step could also leave a part already holding its expected value. For that reason each listed part must also differ from its earlier value, on top of matching the expected one.

The old code needs int{} casts so that std::int8_t fields do not print as characters, and Post_Flag is streamed without one. Using std::to_string for these fields avoids the question, because the argument promotes to int. With the stream gone, Fingerprint needs <map> instead of <sstream>. The inventory slot rows build their part name from k, so the slot for k equal to 2 expects "entry 3" to become "00" and the cursor to hold "03".

What the test should pin down afterwards is that each rectangle is wired to its own effect at all seven acting points, including the corners, and that the four points outside have no recorded effect. I expect it to hold for the game as it stands, since the expected values follow from the arrange steps and their comments. The change is confined to the test, so nothing in the game has to move with it. The cost is a map of well under a hundred short strings before and after each click, which is negligible for this number of points.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,36 +35,50 @@
   }
 };
 
+// Parts of the game's state by name, each with its value as text.
+using World_Parts = std::map<std::string, std::string>;
+
 // Everything a click can change, but the hover flags and the inventory tick.
-std::string Fingerprint() {
+World_Parts Fingerprint() {
   // The hover flags are left out because they follow the mouse without any press, so they would
   // differ for every point. The inventory tick is left out as well.
-  std::ostringstream out;
-  // The int{} casts make the std::int8_t fields print as numbers rather than as characters.
-  out << int{Inventory_Bar.Inventory_Position} << ' ' << int{Inventory_Bar.Inventory_Arrow} << " |";
-  for (int i = 0; i < 6; ++i) out << int{Pad_Request[i]} << int{Move_Pad.Pad_Pressed[i]};
-  out << " |";
-  for (int entry = 1; entry <= 50; ++entry) out << Inventory[entry].View() << ',';
-  out << '|' << Player1.Left_Hand << ',' << Player1.Right_Hand << ',' << Player2.Left_Hand << ','
-      << Player2.Right_Hand << '|' << Held_Item << '|' << int{Player1.Selected}
-      << int{Player2.Selected} << '|';
+  World_Parts parts;
+  parts["position"] = std::to_string(Inventory_Bar.Inventory_Position);
+  parts["arrow"] = std::to_string(Inventory_Bar.Inventory_Arrow);
+  // The request, then the pressed look: "11" for a button just clicked.
+  for (int i = 0; i < 6; ++i)
+    parts["pad " + std::to_string(i)] =
+        std::to_string(Pad_Request[i]) + std::to_string(Move_Pad.Pad_Pressed[i]);
+  for (int entry = 1; entry <= 50; ++entry)
+    parts["entry " + std::to_string(entry)] = Inventory[entry].Str();
+  parts["Player1 left hand"] = Player1.Left_Hand;
+  parts["Player1 right hand"] = Player1.Right_Hand;
+  parts["Player2 left hand"] = Player2.Left_Hand;
+  parts["Player2 right hand"] = Player2.Right_Hand;
+  parts["cursor"] = Held_Item;
+  parts["Player1 selected"] = std::to_string(Player1.Selected);
+  parts["Player2 selected"] = std::to_string(Player2.Selected);
   // Sides 1..4 of cell (5,4) on level 1, the cell ahead of a party placed by Party_Before_Cell; a
   // hidden button click changes one of them.
-  for (int side = 1; side <= 4; ++side) out << Level_Map[1][5][4][side].View();
-  out << '|' << int{Doors[1][1].Door_State} << '|';
-  for (const auto& item : Alcoves[1][1].Items) out << item << ',';
+  for (int side = 1; side <= 4; ++side) parts["walls"] += Level_Map[1][5][4][side].Str();
+  parts["door"] = std::to_string(Doors[1][1].Door_State);
+  for (const auto& item : Alcoves[1][1].Items) parts["alcove"] += item + ',';
   // The sound log's size is included so that a click whose only effect is a sound still changes
   // the fingerprint.
-  out << '|' << Message_Log.Post_Flag << Message_Log.New_Message << '|'
-      << headless_sound_log().size();
-  return out.str();
-}
+  parts["message"] = std::to_string(Message_Log.Post_Flag) + Message_Log.New_Message;
+  parts["sounds"] = std::to_string(headless_sound_log().size());
+  return parts;
+}
+
+// In Rectangle_Case::changes: the part must differ from before, whatever its new value.
+constexpr const char* Changed = "changed";
 
 // One clickable rectangle, with left, right, top and bottom all inclusive pixel bounds.
 struct Rectangle_Case {
   const char* name;
   int left, right, top, bottom;
   std::function<void()> arrange;  // a world in which a click here changes something
+  World_Parts changes;            // the parts that click changes, with their new values
   // Stays -1 for the rectangles that are not pad buttons, which skips the hover check.
   int pad = -1;                   // the pad button whose hover flag follows the rectangle
 };
@@ -83,24 +97,32 @@
 // its character is unselected.
 std::vector<Rectangle_Case> Rectangle_Cases() {
   std::vector<Rectangle_Case> cases = {
-      {"left arrow", 440, 465, 374, 391, [] { Inventory_Bar.Inventory_Position = 5; }},
-      {"right arrow", 474, 499, 374, 391, [] { Inventory_Bar.Inventory_Position = 5; }},
-      {"pad forward", 460, 490, 250, 288, [] {}, 0},
-      {"pad back", 460, 490, 290, 320, [] {}, 1},
-      {"pad strafe left", 400, 450, 290, 320, [] {}, 2},
-      {"pad strafe right", 500, 550, 290, 320, [] {}, 3},
-      {"pad turn left", 400, 450, 250, 288, [] {}, 4},
-      {"pad turn right", 500, 550, 250, 280, [] {}, 5},
-      {"Player1 left hand", 97, 128, 404, 435, [] { Player1.Left_Hand = "02"; }},
-      {"Player1 right hand", 146, 177, 404, 435, [] { Player1.Right_Hand = "02"; }},
-      {"Player2 left hand", 303, 334, 404, 435, [] { Player2.Left_Hand = "02"; }},
-      {"Player2 right hand", 352, 383, 404, 435, [] { Player2.Right_Hand = "02"; }},
-      {"Player1 name", 11, 143, 377, 392, [] { Player1.Selected = 0, Player2.Selected = 1; }},
-      {"Player2 name", 217, 348, 377, 392, [] { Player1.Selected = 1, Player2.Selected = 0; }},
+      {"left arrow", 440, 465, 374, 391, [] { Inventory_Bar.Inventory_Position = 5; },
+       {{"position", "4"}, {"arrow", "1"}}},
+      {"right arrow", 474, 499, 374, 391, [] { Inventory_Bar.Inventory_Position = 5; },
+       {{"position", "6"}, {"arrow", "2"}}},
+      {"pad forward", 460, 490, 250, 288, [] {}, {{"pad 0", "11"}}, 0},
+      {"pad back", 460, 490, 290, 320, [] {}, {{"pad 1", "11"}}, 1},
+      {"pad strafe left", 400, 450, 290, 320, [] {}, {{"pad 2", "11"}}, 2},
+      {"pad strafe right", 500, 550, 290, 320, [] {}, {{"pad 3", "11"}}, 3},
+      {"pad turn left", 400, 450, 250, 288, [] {}, {{"pad 4", "11"}}, 4},
+      {"pad turn right", 500, 550, 250, 280, [] {}, {{"pad 5", "11"}}, 5},
+      {"Player1 left hand", 97, 128, 404, 435, [] { Player1.Left_Hand = "02"; },
+       {{"Player1 left hand", "00"}, {"cursor", "02"}}},
+      {"Player1 right hand", 146, 177, 404, 435, [] { Player1.Right_Hand = "02"; },
+       {{"Player1 right hand", "00"}, {"cursor", "02"}}},
+      {"Player2 left hand", 303, 334, 404, 435, [] { Player2.Left_Hand = "02"; },
+       {{"Player2 left hand", "00"}, {"cursor", "02"}}},
+      {"Player2 right hand", 352, 383, 404, 435, [] { Player2.Right_Hand = "02"; },
+       {{"Player2 right hand", "00"}, {"cursor", "02"}}},
+      {"Player1 name", 11, 143, 377, 392, [] { Player1.Selected = 0, Player2.Selected = 1; },
+       {{"Player1 selected", "1"}, {"Player2 selected", "0"}}},
+      {"Player2 name", 217, 348, 377, 392, [] { Player1.Selected = 1, Player2.Selected = 0; },
+       {{"Player1 selected", "0"}, {"Player2 selected", "1"}}},
       {"castle hidden button", 236, 247, 233, 242,
-       [] { Party_Before_Cell("02"), Level_Map[1][5][4][North] = "04"; }},
+       [] { Party_Before_Cell("02"), Level_Map[1][5][4][North] = "04"; }, {{"walls", Changed}}},
       {"dungeon hidden button", 206, 213, 235, 244,
-       [] { Party_Before_Cell("03"), Level_Map[1][5][4][North] = "04"; }},
+       [] { Party_Before_Cell("03"), Level_Map[1][5][4][North] = "04"; }, {{"walls", Changed}}},
       {"door button", 274, 283, 165, 178,
        [] {
          Party_Before_Cell("02");
@@ -109,19 +131,22 @@
          // button has something to change.
          Doors[1][1].X = 5, Doors[1][1].Y = 4, Doors[1][1].Door_Button = 1,
          Doors[1][1].Door_State = 1;
-       }},
+       },
+       {{"door", Changed}}},
       {"castle alcove", 156, 236, 144, 184,
        [] {
          Party_Before_Cell("02");
          // An alcove on the north side of (5,4) holding "03" in its first place, so a click there
          // takes that item.
          Alcoves[1][1] = {5, 4, North, {"03", "00", "00", "00", "00"}};
-       }},
+       },
+       {{"alcove", Changed}, {"cursor", "03"}}},
       {"dungeon alcove", 146, 231, 154, 184,
        [] {
          Party_Before_Cell("03");
          Alcoves[1][1] = {5, 4, North, {"03", "00", "00", "00", "00"}};
-       }},
+       },
+       {{"alcove", Changed}, {"cursor", "03"}}},
   };
   // Six slots, 33 pixels apart, each 33 pixels wide with both bounds inclusive. Slot k shows entry
   // 1+k at position 1. For example, k = 2 spans x 432..464 and holds entry 3.
@@ -129,7 +154,8 @@
     cases.push_back({"inventory slot", 366 + 33 * k, 398 + 33 * k, 332, 364, [k] {
                        Inventory_Bar.Inventory_Position = 1;
                        Inventory[1 + k] = "03";
-                     }});
+                     },
+                     {{"entry " + std::to_string(1 + k), "00"}, {"cursor", "03"}}});
   return cases;
 }
 
@@ -171,11 +197,21 @@
       // Runs after the reset, so the case's own setup is not wiped out.
       c.arrange();
 
-      const std::string before = Fingerprint();
+      const World_Parts before = Fingerprint();
       Click(p.x, p.y);
-      // A click acts exactly when the fingerprint changes; the message prints both fingerprints
-      // for comparison.
-      EXPECT_EQ(Fingerprint() != before, p.acts) << before << "\n" << Fingerprint();
+      const World_Parts after = Fingerprint();
+      // A click beyond a bound leaves every part as it was. A click that acts changes the parts
+      // its case lists and no others, except that a message or a sound may go with it.
+      World_Parts expected = before;
+      if (p.acts) {
+        for (const auto& [part, value] : c.changes) {
+          // at() throws for a part that Fingerprint does not know, so a misspelled name fails.
+          EXPECT_NE(after.at(part), before.at(part)) << part;
+          expected[part] = value == Changed ? after.at(part) : value;
+        }
+        for (const char* part : {"message", "sounds"}) expected[part] = after.at(part);
+      }
+      for (const auto& [part, value] : expected) EXPECT_EQ(after.at(part), value) << part;
       // Click leaves the mouse at the point, so the pad button's hover flag must be 1 inside the
       // rectangle and 0 outside it.
       if (c.pad >= 0) {
